The room tests hardly check the follow-up that a caller can pass when stations are applied or checked. The stop test uses only the start notification, to request the stop, and ignores which station it names. The test with a throwing station passes no follow-up, and no stop is tried during a check. A lost or repeated end notification would therefore go unnoticed in these tests. In both tests, for applying and for checking, please verify that every station begun is announced once at its start and once at its end, with the result the run returns, and that stations left out by a stop are not announced.

SuiviPostes offers two callbacks, debut and fin, and a stop flag. The stop test sets debut to a lambda that ignores its std::size_t argument and only sets arret to true, and it leaves fin empty. The test with a throwing station calls appliquerAuxPostes and controlerPostes with the fabrique as the last argument, so both runs get the default, empty follow-up. What a follow-up hears about each station is therefore not checked in either test.

That matters because the follow-up is the only way to know a station's state while the run is still going. If a throwing station never reached fin, anything relying on the callbacks would keep showing it as under way, although the returned vector would be correct. The template traiterPostes has two separate calls to fin, one after the normal work and one in the failure handler. Applying and checking probably both go through it, so the failure path deserves its own check.

I want one small recorder that serves both result types, since SuiviPostes is already a template over the result. For each station it keeps a string to which debut appends "d" and fin appends "f". Comparing that string with "df" covers three things at once: each callback is called, it is called once, and the start comes before the end. Two separate counters would miss a wrong order, and they would need more assertions to say the same thing.

The recorder also keeps the result passed to fin and compares it with the one the run returns. ResultatPoste declares no operator==, and neither does ControlePoste, so I need a comparison for each. For ResultatPoste I compare etat and the text of lignePoste, because that text carries the failure message or what the renames left undone. For ControlePoste I compare its five fields directly. I compare only stations that have at least one recorded call, because a station that never started has no result to compare.

The stop needs care. Today the test's debut sets arret, and the recorder needs debut as well. Wrapping one callback in another would work, but the wrapper would have to be written twice, once for applying and once for checking. Instead the recorder's suivi() takes an optional pointer to the flag. It passes that pointer on as the follow-up's arret and sets the flag when a station starts. Without the pointer, it only records.

Take the stop test with its three stations and one thread. Under the present lines, the first start sets arret and the assertions look at etat and at the files. If the run announced p2 as started without doing its work, or never announced the end of p1, those assertions would still pass. Under the new lines the recorded calls must be "df" for p1 and empty strings for p2 and p3, so either fault fails the test.

The same test is the natural place for a stopped check, because controlerPostes accepts the same kind of follow-up. I reset arret to false, check the three folders with one thread and no repair, and expect traite to be true for the first station and false for the other two. The recorded calls must again be "df" and two empty strings. I make no claim about whether the first station agrees with its file, since this case is about stopping.

Now take the throwing station with std::bad_alloc. Today the returned vector must hold exactly one failure with the message "Mémoire insuffisante", and nothing shows whether a callback received it. With the recorder, all three stations must read "df", and the result given to fin must match the returned one, so the failing station's end carries "Mémoire insuffisante" too. The check with repair gets its own recorder and the same expectation. Because the loop covers three kinds of exception, the system error and the thrown int are covered as well.

Threads are the remaining concern, because the callbacks run on the workers. Each station writes only to its own elements of two vectors whose size is fixed at construction, and its start and end come one after the other. No lock is needed, and the vectors are read only after the run has returned. I also keep gtest assertions out of the callbacks, so they all run on the test's thread. The callbacks capture the recorder's address, so I delete its copy constructor to avoid a copy that looks connected but receives nothing.

To pass a follow-up I also have to pass the thread count, which comes before it in both signatures. In the throwing test I pass nbFilsSalle, which is the default value, so those runs keep the same concurrency. The stop test keeps its single thread, because with more threads other stations could start before the flag is seen. The existing assertions on states, files, messages and failure counts all stay.

@@ -48,6 +48,49 @@
 FabriqueSystemeFichiers reel() {
     return [] { return std::make_unique<SystemeFichiersReel>(); };
 }
+
+// Whether the result a follow-up was given says the same as the one the run returned.
+bool memeResultat(const ResultatPoste& a, const ResultatPoste& b) {
+    return a.etat == b.etat && lignePoste("P", a) == lignePoste("P", b);
+}
+bool memeResultat(const ControlePoste& a, const ControlePoste& b) {
+    return a.traite == b.traite && a.reussi == b.reussi && a.aRenommer == b.aRenommer &&
+           a.ligne == b.ligne && a.court == b.court;
+}
+
+// Notes what a follow-up hears of each station: "d" for its start and "f" for its end, in the order
+// they come, and the result given with the end. No lock: each station writes in its own place only.
+template <class Resultat> struct Journal {
+    std::vector<std::string> appels;
+    std::vector<Resultat> fins;
+
+    explicit Journal(std::size_t n) : appels(n), fins(n) {}
+    Journal(const Journal&) = delete; // the follow-up points here
+
+    // With `arret`, the user stops as soon as a station starts.
+    SuiviPostes<Resultat> suivi(std::atomic<bool>* arret = nullptr) {
+        SuiviPostes<Resultat> s;
+        s.arret = arret;
+        s.debut = [this, arret](std::size_t i) {
+            appels[i] += 'd';
+            if (arret) *arret = true;
+        };
+        s.fin = [this](std::size_t i, const Resultat& r) {
+            appels[i] += 'f';
+            fins[i] = r;
+        };
+        return s;
+    }
+
+    void verifier(const std::vector<std::string>& attendus, const std::vector<Resultat>& rendus) const {
+        EXPECT_EQ(appels, attendus);
+        ASSERT_EQ(rendus.size(), fins.size());
+        for (std::size_t i = 0; i < fins.size(); ++i) {
+            if (appels[i].empty()) continue;
+            EXPECT_TRUE(memeResultat(fins[i], rendus[i])) << "poste " << i;
+        }
+    }
+};
 
 } // namespace
 
@@ -97,17 +140,25 @@
     const auto cats = configuration();
     const std::vector<std::string> dossiers{poste(d, "p1"), poste(d, "p2"), poste(d, "p3")};
     std::atomic<bool> arret{false};
-    SuiviSalle suivi;
-    suivi.arret = &arret;
-    suivi.debut = [&](std::size_t) { arret = true; }; // the user stops while the first station runs
-    const auto r =
-        appliquerAuxPostes(dossiers, cats, Configuration{"Atelier", copierDrapeaux(cats)}, reel(), 1, suivi);
+    Journal<ResultatPoste> applique(dossiers.size());
+    const auto r = appliquerAuxPostes(dossiers, cats, Configuration{"Atelier", copierDrapeaux(cats)}, reel(),
+                                      1, applique.suivi(&arret));
+    applique.verifier({"df", "", ""}, r);
     EXPECT_EQ(r[0].etat, ResultatPoste::Etat::Fait);
     EXPECT_EQ(d.lire("p1/configuration.bv4"), crlf({"Atelier", "b"}));
     for (std::size_t i : {1u, 2u}) {
         EXPECT_EQ(r[i].etat, ResultatPoste::Etat::NonTraite);
         EXPECT_EQ(d.lire("p" + std::to_string(i + 1) + "/configuration.bv4"), crlf({"Ancienne"}));
     }
+
+    // A check stops in the same way.
+    arret = false;
+    Journal<ControlePoste> controle(dossiers.size());
+    const auto v = controlerPostes(dossiers, cats, false, reel(), 1, controle.suivi(&arret));
+    controle.verifier({"df", "", ""}, v);
+    EXPECT_TRUE(v[0].traite);
+    EXPECT_FALSE(v[1].traite);
+    EXPECT_FALSE(v[2].traite);
 }
 
 TEST(ApplicationSalle, UnFilmQuiGardeSonNomEstDitEtLePosteNeReussitPas) {
@@ -170,8 +221,11 @@
             if (n++ == 1) return std::make_unique<SystemeQuiLance>(c.erreur);
             return std::make_unique<SystemeFichiersReel>();
         };
+        Journal<ResultatPoste> applique(dossiers.size());
         const auto r =
-            appliquerAuxPostes(dossiers, cats, Configuration{"Atelier", copierDrapeaux(cats)}, fabrique);
+            appliquerAuxPostes(dossiers, cats, Configuration{"Atelier", copierDrapeaux(cats)}, fabrique,
+                               nbFilsSalle, applique.suivi());
+        applique.verifier({"df", "df", "df"}, r);
         int echecs = 0;
         for (const auto& p : r) {
             if (p.etat == ResultatPoste::Etat::Echec) {
@@ -184,7 +238,9 @@
         EXPECT_EQ(echecs, 1);
 
         n = 0;
-        const auto v = controlerPostes(dossiers, cats, true, fabrique);
+        Journal<ControlePoste> controle(dossiers.size());
+        const auto v = controlerPostes(dossiers, cats, true, fabrique, nbFilsSalle, controle.suivi());
+        controle.verifier({"df", "df", "df"}, v);
         echecs = 0;
         for (const auto& p : v) {
             EXPECT_TRUE(p.traite);
